A report that outgrows ReportText's fixed buffer is cut off in silence. The saved file can stop in the middle of a number, and the digits that did fit read like a real measurement. Nothing in the file says that anything is missing.

When a report does not fit, it should say so visibly at its end. An unfinished last line should not stay in front of that notice, and nothing should be appended after it. A report without any line break should still keep its beginning. Reports that fit must come out exactly as they do today.

ReportText::put stores a character only while size_ + 1 is below kCapacity, which means 2047 characters and a terminating zero. Every later character is dropped without a trace. The bound itself is right, because it protects the buffer. The trouble is that the result looks like a finished report. The speed report is handed to saveFile through data() and size(), so a cut report is saved as if it were complete.

The harmful case is a number on the boundary. Suppose the complete lines take 2018 characters, and the next line is "pass_passes 200 pass_ticks " followed by 12345. The label has 27 characters, so it ends at 2045, and only the digits 1 and 2 still fit. Today the report ends with "pass_ticks 12", which is a plausible but wrong value. A missing line would be easier to notice than a shortened number, so a notice alone is not enough and the unfinished line has to go as well.

I handle this in put, because the bound is already enforced there and the file's opening comment says that the other methods collect their characters through it. When a character arrives and the buffer is full, put moves size_ back to the start of a line and writes kCutMark there. The mark is "[report cut]" with CR LF, 14 characters in total. In the example above, the digit 3 triggers the cut, the report goes back to 2018 characters, and the mark brings size_ to 2032. The remaining digits and the line end are then ignored.

Going back creates a new problem: after the cut there is free space again, so the next call could append text behind the mark and hide the gap. put therefore has to know that the report is already cut. A bool member would be the obvious record, but it would change the class declaration, and I want to keep this within the implementation. The mark at the end of the buffer already carries the same information, so endsWithCutMark compares the tail with kCutMark before anything is stored. The comparison runs from the last character backwards, so for most characters it ends at the first mismatch. The price is that a caller who writes exactly this text ends the report, which I accept and state in a comment.

The place of the cut needs some care. The mark must fit completely, so it may start at 2033 at the latest, which is kCapacity minus one minus the mark's length. cutPosition starts at that limit and walks back to the nearest position that follows a newline. A complete line that ends after 2033 is therefore given up too, since the mark needs its room. Losing one more line is better than a mark that is itself cut.

A text without any newline before the limit needs its own rule. Walking back would reach 0 and throw away the whole content. In that case cutPosition returns the limit instead. For 3000 letters A, the present code keeps 2047 of them, while the new code keeps 2033 and puts the mark directly behind them, again 2047 characters in all. The last line is then incomplete, but the mark stands on that same line, so it cannot pass for a whole one.

Reports that fit are not affected. A report of exactly 2047 characters still takes the storing branch for its last character, and the cut happens only when another one arrives. The terminating zero is still written after either branch, at index 2047 at most. A static_assert ties the length of the mark to kCapacity, so that a smaller buffer or a longer mark cannot make the subtraction go below zero.

A test should pin down four things: 2047 characters come out without a mark, one more character produces it, a number on the boundary disappears together with its line, and further calls after the cut leave data() and size() unchanged. The text without a newline deserves a check as well. Callers will notice only that an overlong report now ends with the mark and may be shorter than 2047 characters. Since they pass size() along with data(), the shorter length reaches saveFile correctly.

@@ -2,11 +2,39 @@
  * Wraps the DOS handle functions behind plain integer and bool results, and builds report text in
  * memory. The carry flag after int 21h decides success in every wrapper. saveFile chains the
  * wrappers into create, write, close, delete and rename. ReportText collects characters through
- * put, so its other methods share one bound and one terminator.
+ * put, so its other methods share one bound, one terminator and one mark for a report that did not
+ * fit.
  */
 #include "platform/dos/dos_files.h"
 
 namespace platform::dos {
+
+namespace {
+
+// Ends a report that did not fit into its buffer.
+constexpr char kCutMark[] = "[report cut]\r\n";
+constexpr uint16_t kCutMarkLength = sizeof(kCutMark) - 1;
+
+// The mark at the end is the only record that a report was cut. A caller that writes this very text
+// therefore ends the report too.
+bool endsWithCutMark(const char* data, uint16_t size) {
+    if (size < kCutMarkLength) return false;
+    // Backwards, because most characters already differ from the mark's final LF.
+    for (int i = 1; i <= kCutMarkLength; ++i) {
+        if (data[size - i] != kCutMark[kCutMarkLength - i]) return false;
+    }
+    return true;
+}
+
+// Where the mark goes: at the last start of a line that is not beyond `limit`. Text without a line
+// end before `limit` is cut at `limit` itself, so that its beginning is kept.
+uint16_t cutPosition(const char* data, uint16_t limit) {
+    uint16_t position = limit;
+    while (position > 0 && data[position - 1] != '\n') --position;
+    return position > 0 ? position : limit;
+}
+
+}  // namespace
 
 int createFile(const char* name) {
     uint16_t ax;
@@ -89,9 +117,17 @@
 }
 
 void ReportText::put(char c) {
-    // Stops at 2047 characters, keeping one byte for the terminating zero; further characters are
-    // dropped.
-    if (size_ + 1 < kCapacity) buffer_[size_++] = c;
+    static_assert(kCutMarkLength < kCapacity, "the cut mark must fit into a report");
+    // Going back to a line start leaves free room behind the mark, which must stay unused.
+    if (endsWithCutMark(buffer_, size_)) return;
+    // Holds 2047 characters, keeping one byte for the terminating zero. One character more drops
+    // the unfinished line, since half a number would read like a whole one, and sets the mark.
+    if (size_ + 1 < kCapacity) {
+        buffer_[size_++] = c;
+    } else {
+        size_ = cutPosition(buffer_, kCapacity - 1 - kCutMarkLength);
+        for (int i = 0; i < kCutMarkLength; ++i) buffer_[size_++] = kCutMark[i];
+    }
     buffer_[size_] = 0;
 }
 
